When a slide sequence test fails, it says too little to tell why. A transition that ends on an unexpected colour is reported only as picture -1. The interval timing, interleaved draws, flash hand-over and failed step tests do not show what the show did and when. A draw count that cannot be found silently becomes -1, and the flash test can read a missing second slide or media folder and crash.

Failures in those four tests should show the slides, timing, errors and platform calls, and the draw test should show where the expected draws diverge. The existing expectations must stay.

SlideRecord keeps parallel vectors, and the assertions compare one vector at a time. When a comparison fails, googletest prints the two vectors and nothing else. For a test about order and timing, that leaves out most of what matters: when each slide began and ended, how long the gap between slides was, and whether an error was reported along the way.

The picture number loses information too. The OnComplete handler in record_slides starts with index at -1 and replaces it only when colour_of(i) equals the centre pixel. If the centre is black because nothing was composed, the record says -1. If it is a blend left by an unfinished effect, the record also says -1. The colour that would separate these two cases is in centre at that moment and is then dropped.

I therefore keep that colour in a new vector, centres, which is filled right beside pictures. The matching rule stays as it is, so a comparison against pictures gives the same result as before. With a black centre, pictures still receives -1 under the new lines, but the description of that slide now says "no known picture, centre rgb(0, 0, 0)". A blended centre shows its own channels instead.

Turning an unknown colour into a failure inside the handler is tempting, but I decide against it. Style 0 is custom drawn according to the control's header, so a show using it may probably finish a transition without a picture at the centre, and that is legitimate. The record should preserve the fact and leave the judgement to the test.

The description is built by describe, with describe_slide writing one line per slide. Each line gives the start, the wait since the previous end, the end, the style and the picture. For a slide that starts at 7000 ms after the previous one ended at 2000 ms, the line contains "5000 ms after the last end", which is exactly the quantity the interval test checks. Today that test labels a failed difference with the slide number, but the neighbouring times have to be worked out by hand.

The last slide needs care, because a run can stop in the middle of a transition. Then started_at has one more element than the vectors filled at completion. I loop to the larger of the two sizes and print "not finished" when there is no end, before reading the style or the picture. For the wait I read finished_at[i - 1], which is safe because a start is recorded only when the number of starts equals the number of ends.

After the slides I print the reported errors, a few values of the form and of PShow, and the call log. CallLog::dump already exists for failure messages and stamps each entry with its virtual time, so I use it instead of choosing entries by hand. I leave the slide timer out on purpose. SlideTimer dereferences a unique_ptr that is a run-time field of the form, and a diagnostic should not depend on how far activation got.

I attach the text with SCOPED_TRACE directly after the run rather than appending it to each assertion. One trace covers every following check in its scope, including the fatal ones. The cost is that the string is built even when the test passes, but it is a modest amount of text, built once per run. For the same reason ::testing::Message is enough as the stream: it comes with the framework and prints bool values as words.

The interleaving test needs more than a record of the show, because its expected values are computed. The replay makes one draw for the music, then two draws per slide for the picture and the effect, and then the region draws of a dissolve. One extra or missing draw shifts everything after it, and two differing vectors do not tell where in the generator's sequence this happens.

So the replay now counts its draws and writes a line per slide. The music takes draw 0. If the first slide has style 1, it covers draws 1 to 2 and the next slide begins at draw 3. If the first slide is a dissolve and first_dissolve were 10, it would cover draws 1 to 12 and the next slide would begin at 13. Where the show's picture or style differs, the line also gives the show's values, so the first such line marks the divergence. The Random calls keep their order and arguments, which matters because the generator is process-wide.

Those region counts come from draws_between, which has a quiet failure of its own. It steps the seed up to 10'000'000 times and returns -1 when it never meets the target. The interleaving test checks first_dissolve for being positive, but a later_dissolve of -1 would simply make the inner loop run zero times, and the test would then fail on a wrong picture far from the cause. For seeds 0 and 1 the function returns 1, since one step from 0 gives 1, and it still does so after the change.

I keep the -1 result and add a failure that names both seeds and the limit. The loop overwrites from, so the starting seed has to be saved first. ADD_FAILURE works in a function that returns a value, where a fatal assertion does not. In region_draws_of a short trace adds the style and whether it was the first or the later transition, because seeds alone do not tell which measurement went wrong.

The flash test has a different diagnostic problem: it can crash before its report is useful. The comparison of pictures with 0 and 1 is non-fatal, yet r.finished_at[1] is read further down. If only one slide finished, that read is out of bounds. The expected movie paths also dereference rig.media_dir(), an optional that is empty while there is no folder. I put a fatal check before each of these reads. Both conditions must already hold for the test to pass, so neither check asks for anything new, and the trace includes the value of random to identify the round.

The failed step test needs only the trace. It compares the number of errors with 1, so a failure today prints a count and no message text. With the description in place, each reported error appears on its own line beside the slide list, and it becomes clear whether the wrong step failed or a second error followed.

No additional test is needed for the helpers, since they only format values and run whenever these tests run. What has to be pinned down is that the existing expectations survive: the same sequences, the same 5000 ms wait and the same single error. I still want to provoke a failure in each covered test once, by temporarily altering an expected value, to check that the text reads well and that the call log is not too long to be useful.

@@ -35,7 +35,62 @@
   std::vector<int32_t> styles;
   std::vector<uint64_t> finished_at;
   std::vector<uint64_t> started_at;
+  // The colour each finished transition left at the centre, whether or not it is a picture's.
+  std::vector<Color> centres;
 };
+
+// A colour by its channels, in the order colour_of gives them.
+std::string rgb_text(Color c) {
+  // The plus makes a channel print as a number, not as a character.
+  return (::testing::Message() << "rgb(" << +color_red(c) << ", " << +color_green(c) << ", "
+                               << +color_blue(c) << ")")
+      .GetString();
+}
+
+// Writes one line about slide i; the last slide of a run may have started without finishing.
+void describe_slide(::testing::Message& out, const SlideRecord& r, size_t i) {
+  out << "  slide " << i << ": ";
+  if (i < r.started_at.size()) {
+    out << "started at " << r.started_at[i] << " ms";
+    // A start is recorded only once every earlier slide has finished.
+    if (i > 0) out << " (" << r.started_at[i] - r.finished_at[i - 1] << " ms after the last end)";
+  } else {
+    out << "no start seen";
+  }
+  if (i >= r.finished_at.size()) {
+    out << ", not finished\n";
+    return;
+  }
+  out << ", finished at " << r.finished_at[i] << " ms, style " << r.styles[i] << ", ";
+  if (r.pictures[i] >= 0)
+    out << "picture " << r.pictures[i];
+  else
+    out << "no known picture, centre " << rgb_text(r.centres[i]);
+  out << "\n";
+}
+
+// The whole run for a failure message: the slides, the reported errors, where the form and its
+// control stand now, and every call the platform logged.
+std::string describe(ShowRig& rig, const SlideRecord& r) {
+  ::testing::Message out;
+  out << "the show at " << rig.platform().now_ms() << " ms: " << r.started_at.size()
+      << " slides started, " << r.finished_at.size() << " finished\n";
+  const size_t slides = std::max(r.started_at.size(), r.finished_at.size());
+  for (size_t i = 0; i < slides; ++i) describe_slide(out, r, i);
+
+  for (const std::string& error : rig.platform().app().errors())
+    out << "  reported error: " << error << "\n";
+
+  const TfrmScrn& form = rig.form();
+  out << "  form: ShowStarted " << form.ShowStarted() << ", PicIndex " << form.PicIndex()
+      << ", EffectIndex " << form.EffectIndex() << ", MovieIndex " << form.MovieIndex() << "\n";
+  const TTransitionView& view = rig.form().PShow();
+  out << "  PShow: Visible " << view.Visible() << ", Busy " << view.Busy() << ", Progress "
+      << view.Progress() << ", Style " << view.Style() << "\n";
+
+  out << "platform calls:\n" << rig.log().dump();
+  return out.GetString();
+}
 
 void record_slides(ShowRig& rig, SlideRecord& out, int pictures) {
   TTransitionView& view = rig.form().PShow();
@@ -45,6 +100,7 @@
     for (int i = 0; i < pictures; ++i)
       if (colour_of(i) == centre) index = i;
     out.pictures.push_back(index);
+    out.centres.push_back(centre);
     out.styles.push_back(v.Style());
     out.finished_at.push_back(rig.platform().now_ms());
   };
@@ -74,6 +130,7 @@
   SaverContents contents{.pictures = numbered_pictures(3), .settings = quiet_settings()};
   contents.settings.Interval = 5000;
   const SlideRecord r = run_show(rig, contents, 26'000);
+  SCOPED_TRACE(describe(rig, r));
   EXPECT_EQ(r.pictures, (std::vector<int>{0, 1, 2, 0, 1}));
   ASSERT_GE(r.started_at.size(), 5u);
   // The next step starts Interval after the previous transition ended, not after it began.
@@ -92,12 +149,17 @@
             (std::vector<int>{0, 0, 8, 2, 2, 6, 3, 1}));
 }
 
-// The generator advances once per draw; the number of draws between two seeds.
+// The generator advances once per draw; the number of draws between two seeds. Seeds too far
+// apart fail the test and give -1.
 int draws_between(uint32_t from, uint32_t to) {
-  for (int n = 0; n < 10'000'000; ++n) {
+  constexpr int kMostDraws = 10'000'000;
+  const uint32_t start = from;
+  for (int n = 0; n < kMostDraws; ++n) {
     if (from == to) return n;
     from = from * 134775813u + 1u;
   }
+  ADD_FAILURE() << "seed " << to << " does not follow seed " << start << " within " << kMostDraws
+                << " draws";
   return -1;
 }
 
@@ -114,6 +176,9 @@
     view.SetPicture(Picture::from_bitmap(solid(kScreen.x, kScreen.y, colour_of(0))));
     const uint32_t before = random_seed();
     view.Execute();
+    SCOPED_TRACE(::testing::Message() << "counting the draws of style " << style << ", "
+                                      << (count == &draws.first ? "first" : "later")
+                                      << " transition");
     *count = draws_between(before, random_seed());
   }
   return draws;
@@ -137,21 +202,35 @@
   HeadlessConfig config = rig.config(kScreen);
   config.media_default.duration_ms = 3'600'000;  // one draw for the music, at activation
   const SlideRecord r = run_show(rig, contents, 12 * 1100, config);
+  SCOPED_TRACE(describe(rig, r));
   ASSERT_GE(r.pictures.size(), 8u);
 
-  // The same draws, made in the order the show makes them.
+  // The same draws, made in the order the show makes them. The replay notes which draws each
+  // slide takes, so that a failure shows where the show left the expected order.
   set_random_seed(0);
   EXPECT_EQ(Random(3), 0);  // the repeated track
+  int drawn = 1;
+  ::testing::Message replay;
+  replay << "the expected draws, after draw 0 for the music:\n";
   std::vector<int> pictures;
   std::vector<int32_t> styles;
   for (size_t i = 0; i < r.pictures.size(); ++i) {
+    const int first_draw = drawn;
     pictures.push_back(Random(10));
     styles.push_back(Random(2) == 0 ? 1 : kDissolve);
+    drawn += 2;
     if (styles.back() == kDissolve) {
       const int draws = i == 0 ? first_dissolve : later_dissolve;
       for (int d = 0; d < draws; ++d) Random(100);
+      drawn += draws;
     }
-  }
+    replay << "  slide " << i << ": draws " << first_draw << " to " << drawn - 1 << ", picture "
+           << pictures.back() << ", style " << styles.back();
+    if (pictures.back() != r.pictures[i] || styles.back() != r.styles[i])
+      replay << " (the show: picture " << r.pictures[i] << ", style " << r.styles[i] << ")";
+    replay << "\n";
+  }
+  SCOPED_TRACE(replay.GetString());
   EXPECT_EQ(r.pictures, pictures);
   EXPECT_EQ(r.styles, styles);
   EXPECT_NE(std::count(styles.begin(), styles.end(), kDissolve), 0);
@@ -200,6 +279,7 @@
                            .settings = quiet_settings("flash")};
     contents.settings.lRandomPic = random;
     const SlideRecord r = run_show(rig, contents, 30'000);
+    SCOPED_TRACE(::testing::Message() << "random " << random << "\n" << describe(rig, r));
     const std::vector<std::string> movies = entries(rig.log(), "flash.movie");
     if (random) {  // pictures for ever, no movie
       EXPECT_GE(r.pictures.size(), 10u);
@@ -211,9 +291,11 @@
     EXPECT_FALSE(rig.form().PShow().Visible());
     EXPECT_FALSE(rig.form().SlideTimer().enabled());
     ASSERT_GE(movies.size(), 2u);
+    ASSERT_TRUE(rig.media_dir().has_value()) << "the show has no folder of media copies";
     EXPECT_EQ(movies[0], "flash.movie " + *rig.media_dir() + "m0.swf");
     EXPECT_EQ(movies[1], "flash.movie " + *rig.media_dir() + "m1.swf");
     // The first movie starts only once both pictures have been shown.
+    ASSERT_GE(r.finished_at.size(), 2u);
     EXPECT_GT(*rig.log().time_of(movies[0]), r.finished_at[1]);
   }
 }
@@ -225,6 +307,7 @@
   // Not a number: it reads as offset 0, the start of the runtime, which holds no picture.
   contents.edit_lists = [](TSSFileLocations& s) { s.PicCommaList.items()[1] = "x"; };
   const SlideRecord r = run_show(rig, contents, 10'000);
+  SCOPED_TRACE(describe(rig, r));
   EXPECT_EQ(r.pictures, std::vector<int>{0});
   EXPECT_EQ(rig.platform().app().errors().size(), 1u);
   EXPECT_FALSE(rig.form().SlideTimer().enabled());
